The step test colours every site of the example models and throws the result away, so it only proves that per-site colouring runs. Nothing there checks colouring by whole rows, which the API promises gives the same colours. A model whose two colour functions disagree would pass unnoticed and draw a wrong world.

For each example model, check after every step that both ways agree at each site. On a freshly built world, also check that a request for some rows colours just those rows, and that rows outside the world are left out.

After each step, the present loop walks every row and column, sets red, green and blue to 0, and calls _callColorAgent. The three values then go out of scope, and the comment in the loop says so. The loop therefore fails only if colouring crashes. It cannot notice a wrong colour, and it leaves _callColorRows out entirely.

That matters because the API has two roads to the same picture. _callColorRows uses the model's colorRows when there is one and otherwise calls its color function site by site, and the header promises the same colours either way. A model that supplies both functions holds its colour rule twice, and the two copies can drift apart. The row function is described as the fast road for redrawing, so the front end probably relies on it, and a drift would then show up on screen.

I do not want to write expected colours for each example into the test. That would copy each model's palette here and break whenever somebody picks a nicer green. The documented equality gives a check that needs no knowledge of the model: colour the world by rows, then ask _callColorAgent about each site and compare. I put this in a helper, checkColourRows, which takes the first row and the row count, because the step test and the row range cases need the same comparison.

The starting colour needs care. Both functions receive the present colour on entry, and a model may leave a site alone, so the image and the three per-site values must begin equal. I start both at 90 rather than 0. Black is a likely background colour, and an untouched pixel would then look the same as one painted black. The image rows are 3 * width + 5 bytes apart, so a row function that ignores bytesPerLine and packs its pixels tightly puts later rows in the wrong place. I do not check the five extra bytes, since the header does not say in so many words that they stay unwritten.

Suppose the site at column 0, row 0 is coloured 200, 0, 0 by the color function, while colorRows writes 0, 0, 200. The present loop receives 200, 0, 0, drops it and passes. With the helper, byRows holds 0, 0, 200 and bySite holds 200, 0, 0, so the assertion fails and names column 0 and row 0. I use ASSERT_EQ there, so that one bad colour rule gives one message per call instead of one for every site.

The row range deserves cases of its own. The image gets one spare row above the world and one below, and rgb points at row 0 inside it. In a world 4 wide and 3 high, bytesPerLine is 17 and the image has 5 rows, 85 bytes. A request for 5 rows from row -1 must colour rows 0 to 2 and leave the pixels of rows -1 and 3 at 90. A request for one row from row 3 must colour no pixel. The helper limits the expected range with std::max and std::min, so it never passes _callColorAgent a row outside the world, where the header does not clearly say what happens to the three colour values.

The new test, colours_only_the_rows_asked_for, makes these requests on a freshly built world, along with the whole world, a single row at height / 2 and the last row alone. In the step test the nested loop gives way to checkColourRows(0, height). Every site still goes through _callColorAgent after each step, so that coverage remains, and the surrounding time and deletion checks are untouched.

Besides that, the file needs the algorithm and array headers, and its opening comment should mention colouring by rows. The array type lets a failed comparison print all three channels together. I expect the checks to hold for the three examples because they ask only for what the header promises, but the examples' own colour functions still have to be checked by running the suite.

@@ -1,5 +1,7 @@
 // Every example model, driven through the API library the way the front end
-// drives it: load, describe, build, colour every site, step, save and load.
+// drives it: load, describe, build, colour every site (singly and by rows), step, save and load.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -45,6 +47,32 @@
     return 1;
 }
 
+// Colours rowCount rows from firstRow on with _callColorRows, in an image with one spare row above
+// the world and one below it. The rows asked for that lie in the world must then hold the colours
+// _callColorAgent gives; the pixels of all other rows must keep the colour they had.
+void checkColourRows(int firstRow, int rowCount)
+{
+    const unsigned char before = 90;
+    const int width = _getWorldWidth();
+    const int height = _getWorldHeight();
+    const int bytesPerLine = 3 * width + 5; // wider than the pixels need
+    std::vector<unsigned char> image(static_cast<std::size_t>(bytesPerLine) * (height + 2), before);
+    unsigned char* const rgb = image.data() + bytesPerLine;
+    _callColorRows(firstRow, rowCount, rgb, bytesPerLine);
+    const int first = std::max(firstRow, 0);
+    const int end = std::min(firstRow + rowCount, height);
+    for (int row = -1; row <= height; ++row)
+        for (int column = 0; column < width; ++column) {
+            unsigned short red = before, green = before, blue = before;
+            if (row >= first && row < end)
+                _callColorAgent(column, row, &red, &green, &blue);
+            const unsigned char* const pixel = rgb + row * bytesPerLine + 3 * column;
+            const std::array<int, 3> byRows { pixel[0], pixel[1], pixel[2] };
+            const std::array<int, 3> bySite { red, green, blue };
+            ASSERT_EQ(byRows, bySite) << "column " << column << ", row " << row;
+        }
+}
+
 } // namespace
 
 TEST_P(example_model, describes_itself)
@@ -83,17 +111,27 @@
         // The value _callTimestep returns must lie beyond the simulation time read before the
         // step.
         EXPECT_GT(_callTimestep(), before);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-                unsigned short red = 0, green = 0, blue = 0;
-                // The colours are thrown away; the loop only proves that colouring every site
-                // after each step runs through.
-                _callColorAgent(column, row, &red, &green, &blue);
-            }
+        // Colouring by rows and site by site must agree on the whole world after each step.
+        checkColourRows(0, height);
     }
     _deleteAgents();
     // Deleting the agents leaves a world of width 0.
     EXPECT_EQ(_getWorldWidth(), 0);
+}
+
+TEST_P(example_model, colours_only_the_rows_asked_for)
+{
+    _newAgents();
+    const int height = _getWorldHeight();
+    ASSERT_GT(_getWorldWidth(), 0);
+    ASSERT_GT(height, 0);
+    checkColourRows(0, height);
+    checkColourRows(height / 2, 1);
+    checkColourRows(height - 1, 1);
+    // Rows outside the world are left out.
+    checkColourRows(-1, height + 2);
+    checkColourRows(height, 1);
+    _deleteAgents();
 }
 
 TEST_P(example_model, parameters_survive_a_settings_file)
